Some socket failures come out with a number that hides their cause. A lookup that fails with `EAI_SYSTEM` while errno is 0 is even reported as success. `EAI_BADFLAGS` and `EAI_ADDRFAMILY` read as unrecoverable lookup failures, and `ENFILE` gets a number with no Windows meaning. `fromQt` ignores the errno it is given for resource and unsupported-operation errors, while for network errors and unlisted kinds it accepts `EAGAIN`, `EINPROGRESS` or `EALREADY` as the cause. Please make these cases report a fitting failure number, so that error texts point at the real problem. Calls to `fromQt` without an errno must keep their results.

The most serious case is `EAI_SYSTEM` in `fromAddrInfo`. It returns `fromErrno(errno)`, and `fromErrno` is declared to give 0 for 0. If errno happens to be 0 when the lookup fails, the function therefore returns 0, which is also what it returns for a successful lookup. A caller that tests the result for nonzero would go on as if the host had been resolved. The lookup has certainly failed at this point, because `getaddrinfo` returned a nonzero code, so 0 must not come out of this case.

For that case I fall back to `WSANO_RECOVERY`, which is already the answer for codes that the switch does not list. With `EAI_SYSTEM` and errno 0, the present line gives 0 and the new one gives 11003. A nonzero errno still goes through `fromErrno` as before. I don't filter any nonzero values here, because `getaddrinfo` is a blocking call and whatever errno it leaves was probably set on the way to the failure. The existing warning that errno must be read before another call can change it still applies.

Two other lookup codes currently fall into the default and lose their meaning. `EAI_BADFLAGS` means that the program passed invalid flags, which is an invalid argument and not a failure of the name service, so `WSAEINVAL` fits it better than 11003. `EAI_ADDRFAMILY` means that the host has no address in the requested family, and `WSANO_DATA` is the closest number for that. Not every C library defines `EAI_ADDRFAMILY`, so its case needs an `#ifdef`, just as `EAI_NODATA` has one. Where the macro is missing, nothing changes.

In `fromErrno`, `EMFILE` gives 10024 but `ENFILE` is not listed. On Linux `ENFILE` is 23, so it falls through to the 10000 offset and becomes 10023, which is not a Windows socket error number. `FtpDataSocket` passes errno through `fromErrno` into `WSocketErrorDesc` when it cannot create a socket, and running out of file descriptors is a likely cause there. Windows has no separate number for the system-wide limit, so I let `ENFILE` share 10024 with `EMFILE`. The cost is that the two can no longer be told apart, and the comment about folded values has to say so.

I keep the offset rule itself. The header promises 10000 plus errno for a value without a Windows counterpart, and callers or tests may rely on that. Giving `ENFILE` its nearest counterpart fits that promise, whereas a different scheme for unlisted values would break it.

`fromQt` has the opposite weakness: it takes an errno and then discards it for most kinds. For `SocketResourceError` it always returns `WSAENOBUFS`, although exhausted descriptors and exhausted buffers call for different remedies. With `EMFILE` as `err`, the present code returns 10055 and the new code returns 10024. `UnsupportedSocketOperationError` is just as broad, so an errno of `EINVAL` now gives 10022 instead of the general 10045. In both cases the old number remains the fallback when there is no usable errno.

I don't extend this to every kind. A refused connection or an exceeded timeout already names its cause, and an errno could only blur it. Resource and unsupported-operation errors are different, because each of them covers several distinct system failures. The comment above `fromQt` says that every listed kind has a fixed number, so it must now name the kinds for which `err` counts.

Relying on `err` in more places makes its quality matter more. A non-blocking connect normally sets `EINPROGRESS`, and a non-blocking read can leave `EAGAIN`. Neither explains why a socket failed later. Today `fromQt` with `NetworkError` and `EINPROGRESS` returns 10036, which tells the user that an operation is in progress when the socket has in fact failed. I treat `EAGAIN`, `EINPROGRESS` and `EALREADY` as no errno at all, so the same call returns `WSAENETDOWN`, which is 10050. An unlisted kind falls back to its own default in the same way.

That filter belongs at the top of `fromQt`, not in `fromErrno`. Direct callers of `fromErrno` may well need to see 10035 or 10036 from a non-blocking call, so those mappings must stay. Clearing `err` once before the switch also means that each use of `err` below follows the same rule, without a repeated check in each case. `TemporaryError` is unaffected, since its 10035 comes from the kind and not from `err`.

The signatures stay the same, and callers such as `FtpSocket` and `SocksConnector` pass no errno to `fromQt`, so they get the numbers they get today. Tests should pin down `EAI_SYSTEM` with errno set to 0 just before the call, the two lookup codes, and `ENFILE` next to `EMFILE`. For `fromQt` they should cover both broad kinds with and without an errno, and `NetworkError` with each of the three pending values. The existing expectation that `NetworkError` with `EHOSTUNREACH` gives 10065 still holds, because that errno is not a pending one.

@@ -11,9 +11,9 @@
 
 namespace sockerr {
 
-// Several errno values fold onto one number: EACCES and EPERM both give 10013, EPIPE joins
-// ECONNRESET at 10054, and ENOMEM joins ENOBUFS at 10055, so the original errno cannot be told
-// apart from those results.
+// Several errno values fold onto one number: EACCES and EPERM both give 10013, ENFILE joins EMFILE
+// at 10024, EPIPE joins ECONNRESET at 10054, and ENOMEM joins ENOBUFS at 10055, so the original
+// errno cannot be told apart from those results.
 int fromErrno(int err)
 {
     switch (err) {
@@ -25,6 +25,7 @@
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: return 10024;
+    case ENFILE: return 10024;
     case EAGAIN: return 10035;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
@@ -78,18 +79,48 @@
     case EAI_MEMORY: return WSAENOBUFS;
     case EAI_SOCKTYPE: return 10044;
     case EAI_SERVICE: return 10109; // WSATYPE_NOT_FOUND
+    case EAI_BADFLAGS: return WSAEINVAL;
+#ifdef EAI_ADDRFAMILY
+    // The host has no address in the requested family. Compiled in only where the C library
+    // defines EAI_ADDRFAMILY.
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
     // EAI_SYSTEM leaves the cause in errno, which is read here, so this must run before any other
-    // call can change errno.
-    case EAI_SYSTEM: return fromErrno(errno);
+    // call can change errno. The lookup has failed even if errno is 0; handing that 0 over would
+    // report success, so it counts as unrecoverable.
+    case EAI_SYSTEM: return errno ? fromErrno(errno) : WSANO_RECOVERY;
     // Any code not listed counts as unrecoverable.
     default: return WSANO_RECOVERY;
     }
 }
 
-// `err` matters only for NetworkError and for kinds not listed; every listed kind maps to its
-// fixed number whatever errno was seen.
+namespace {
+
+// True for the errno values that a non-blocking call leaves while its work is still under way.
+// They describe progress and cannot explain why a socket failed.
+bool isPending(int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case EINPROGRESS:
+    case EALREADY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// `err` matters only for SocketResourceError, UnsupportedSocketOperationError, NetworkError and
+// kinds not listed, which are too broad to name the cause themselves. Every other listed kind maps
+// to its fixed number whatever errno was seen.
 int fromQt(QAbstractSocket::SocketError error, int err)
 {
+    // A pending errno is a leftover of an earlier call, so it is treated as if none was seen.
+    if (isPending(err))
+        err = 0;
+
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionRefusedError:
@@ -103,7 +134,8 @@
     case QAbstractSocket::SocketAccessError:
         return WSAEACCES;
     case QAbstractSocket::SocketResourceError:
-        return WSAENOBUFS;
+        // The errno tells exhausted file descriptors from exhausted buffers.
+        return err ? fromErrno(err) : WSAENOBUFS;
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::ProxyConnectionTimeoutError:
         return WSAETIMEDOUT;
@@ -117,7 +149,8 @@
     case QAbstractSocket::SocketAddressNotAvailableError:
         return WSAEADDRNOTAVAIL;
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
+        // The errno tells what exactly was not accepted, such as an invalid argument.
+        return err ? fromErrno(err) : 10045;
     case QAbstractSocket::UnfinishedSocketOperationError:
         return 10036;
     case QAbstractSocket::TemporaryError:
